In giflibDecode, skipping an extension handles a read error in two places and needs a flag to leave the loop. The row address is also written out twice when reading a row. Make both simpler to follow, with the decoded results unchanged.

When giflibDecode meets an extension record, it tests DGifGetExtension for GIF_ERROR and breaks. It then walks the sub-blocks with DGifGetExtensionNext in an inner loop. A break there only leaves the inner loop, so bad has to carry the error out to a second test. Both failures mean the same thing, namely that reading stops. In the row loop, the expression for the start of row y appears once in the DGifGetLine call and again in the std::fill_n that clears a failed row. The two must agree, or the wrong pixels would be cleared.

Both giflib calls report through the same kind of return value, so I keep the latest one in status and let the inner loop run while status is not GIF_ERROR and ext is not null. One test after the loop then covers both calls. A separate helper for skipping extensions would also remove the flag, but this is the place that needs it and the loop becomes two lines. For the rows, a local pointer named row serves both the read and the clear. I leave failed alone, because it belongs to the row loop and this change is not about when an image is kept.

The order of the operands in the loop condition matters. ext has no initial value, so it must not be read if DGifGetExtension fails. Testing status first ensures that, and the comment should say so. Take an extension whose first DGifGetExtensionNext call fails: today bad becomes true and the second test breaks, while with the new lines status is GIF_ERROR, the loop ends and the single test breaks. For a Width of 5 and y equal to 3, both the read and the clear start at offset 15, before and after.

The decoder and encoder tests compare against giflibDecode, so its results must stay as they are. A test of this path should pin down a file cut off inside an extension that follows a complete image: opened is true and that image is still there.

@@ -69,19 +69,13 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                break;
-            bool bad = false;
+            int status = DGifGetExtension(gif, &code, &ext);
             // The sub-blocks have to be read to the end, where ext becomes null, before the next
-            // record can be asked for. The flag carries an error out of this inner loop to the
-            // outer one.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    bad = true;
-                    break;
-                }
-            }
-            if (bad)
+            // record can be asked for. After an error ext may hold anything, so status is tested
+            // first.
+            while (status != GIF_ERROR && ext)
+                status = DGifGetExtensionNext(gif, &ext);
+            if (status == GIF_ERROR)
                 break;
             continue;
         }
@@ -114,10 +108,11 @@
         }
         bool failed = false;
         for (int y : order) {
-            if (DGifGetLine(gif, im.indices.data() + size_t(y) * size_t(d.Width), d.Width) == GIF_ERROR) {
+            uint8_t* row = im.indices.data() + size_t(y) * size_t(d.Width);
+            if (DGifGetLine(gif, row, d.Width) == GIF_ERROR) {
                 // giflib may have filled part of the row before failing. It is cleared and its
                 // rowOk stays false, which tells the caller not to compare it.
-                std::fill_n(im.indices.data() + size_t(y) * size_t(d.Width), d.Width, 0);
+                std::fill_n(row, d.Width, 0);
                 failed = true;
                 break;
             }
